The list and value tests in this file check most of their results while the hive is still open for writing. Newly allocated cells stay in memory until the commit, so those checks do not show that the cells reach the file intact. After closing, the fast leaf limit test only counts lines, and the list kind test checks nothing. Please make the fast leaf limit, list kind, value cell and long data tests check their results again through our own reader, from the closed and reopened file. All present checks must stay.

These tests drive a hive through its key objects and mostly ask that same session what it now contains. That is weaker than it looks. Cells already in the file are changed there at once, but each cell allocated since the opening lives in a bin in memory until the hive is committed or its last holder goes. A new sub-key list or data cell checked within the session is therefore read from memory, and the check says nothing about the bytes that land in the file.

The fast leaf limit test shows the gap best. After creating K9999 it checks a count of 505 and the kFastLeafSignature kind, both in the session. Once the scope has closed the hive, only the number of oracle lines is compared with 2u + 505u, which is 507. If the bin were written with a wrong name in the last entry, say K9998, there would still be 507 lines and the test would pass.

The list kind test has nothing at all after its last in-session check. It ends on fresh->subkey_count() being 4, and then the loop body closes the hive. Whatever the commit writes for that hive is not looked at again. The kind of a list is a property of the stored format, so the file is the place where it matters most.

The value test goes a little further: it commits, drops root and asks hivexget for the value v, expecting 010203. Those three bytes are held in the value node itself, so this one outside check does not touch a separate data cell. The five-byte value, which does need a data cell, is not read from the closed file. The long data test does compare the closed file with the oracle, but our own reader is not asked to read those long values back.

I want one step that all four tests share: end the session, open the file again read-only, and require the same content. I put it in a helper called Reopen, which takes root by reference. It dumps the hive with DumpLines, releases root, opens the file afresh and compares the two dumps. The caller then carries on with the same variable, now backed by the file, and repeats the checks on cells that a dump cannot express, such as a list signature or a cell capacity.

The subtle part is the closing. Every file_reg holds a shared pointer to the hive_provider, so resetting root alone does not close anything while wide, fresh or solo is alive. The reopened hive would then be read next to a live writer, perhaps before its commit. So each test resets its other key objects first, and Reopen checks that root->provider().use_count() is 1 before it lets go. If someone later adds a key and forgets to release it, the test fails with a clear cause instead of quietly checking an unfinished file.

I considered calling commit() and continuing to read through the same objects. That would write the bins, but I would rather not depend on what a provider keeps in memory after a commit, and a new provider has to take everything from the file. Reopening also covers the commit made by the destructor, on which the list tests rely because they never call commit() in those lines. Reopen additionally expects was_half_written() to be false, since a session that ended normally must leave equal sequence numbers.

I open read-only on purpose. The checks after that point have no reason to change the file, and read-only also opens a half-written hive, so such a hive is reported by its own check rather than as a bare failure to open. A hive that cannot be opened at all stops the helper through ASSERT_TRUE. That only leaves the helper, so each caller asserts root once more before using it.

Comparing with the oracle deserves some care. In the fast leaf limit test the key names are plain ASCII, so I compare the whole reopened dump with OracleLines for both the 504 and the 505 file. In the list kind test one key name starts with an umlaut, and I do not know how the external export encodes such a name, so I keep that test to our own reader. The value test stores a kRegDword of only two bytes, and the export may treat that specially, so there I use hivexget for the single value named five.

Take the 504 file as the first example. Under the present lines the closed file yields just the number 507. Under the new lines index 504 of the reopened list must be K9999, the kind must still be the fast leaf, and k9999 in lower case must find the key. A wrong last name such as K9998 now fails at the name, at the lookup and in the dump comparison. For the 505 file, index 504 must still be K0504 and K9999 must not open.

The value named five is the second example. Its bytes are 1 to 5. Five bytes plus the 4-byte cell size make 9, rounded up to a 16-byte cell, which leaves a capacity of 12. From the closed file the present lines say nothing about this value. The new lines expect the capacity 12 from the file's own cell and 0102030405 from hivexget. Next to it, four must still be marked inline with 0x80000004, the empty string must read as empty rather than as the fallback d, and the two-byte number must read as 0x0201.

For long data the outcome depends on the minor version, so the reopened check must as well. The value limit must give 16344 bytes in both versions. The value long must give all 20000 bytes under minor version 3 and must not be found under 5. I read limit first, into a buffer of zeros, because a buffer already filled by long would contain the expected bytes and make that comparison meaningless.

Reopen also invalidates references into the old provider. The value test keeps a reference called hive to it, so every check after the reopening goes through root->provider() instead. The offset in list stays usable, because it is a reference within the hive and not an address, and it lets me confirm that the emptied value list of Solo still has its cell in the file.

What the tests should pin down, then, is that the stored file gives the same keys, values, list kinds and cell sizes as the session that wrote it. The existing checks all stay, since a failure in the session and a failure after reopening point to different parts of the code. The opening comment of the test file gets a sentence saying that lists and value cells are checked in both states, so that whoever adds a case knows to do the same.

@@ -1,6 +1,8 @@
 // Hive files changed through the key objects: every change committed and
 // read back by hivexregedit and reged, hivexsh edits read back here, list
-// kinds and limits, value cells, and failures at every write.
+// kinds and limits, value cells, and failures at every write. Lists and
+// value cells are checked in the session that writes them and again from the
+// closed and reopened file.
 #include "hive_test_support.h"
 
 #include <algorithm>
@@ -69,6 +71,22 @@
 // result of an open and the cast together.
 std::shared_ptr<Common::file_reg> Key(const std::shared_ptr<Common::rio_reg>& key) {
     return std::dynamic_pointer_cast<Common::file_reg>(key);
+}
+
+// Ends the session of `root` and opens the hive again, read-only, in its place. Cells allocated in
+// a session stay in memory until the commit, so only a new opening shows what reached the file.
+// The content must be the same as the session saw it. On failure `root` is left null.
+void Reopen(const std::string& dir, const std::string& name,
+            std::shared_ptr<Common::file_reg>& root) {
+    const std::vector<std::string> session = DumpLines(*root);
+    // Every key object holds the hive open. A key that the caller forgot to release would keep
+    // the session alive, and the file would be read before its commit.
+    EXPECT_EQ(root->provider().use_count(), 1) << name;
+    root.reset();
+    root = OpenRoot(dir, name, true);
+    ASSERT_TRUE(root) << name;
+    EXPECT_FALSE(root->provider()->was_half_written()) << name;
+    EXPECT_EQ(DumpLines(*root), session) << name;
 }
 
 // The parameter is the minor version of the hive's format, which decides the kind of list written
@@ -215,6 +233,17 @@
         EXPECT_TRUE(wide->create_key(u"K9999"));
         EXPECT_EQ(wide->subkey_count(), 505u);
         EXPECT_EQ(ListKind(*wide), Common::Hive::kFastLeafSignature);
+        wide.reset();
+        Reopen(dir, "504.hive", root);
+        ASSERT_TRUE(root);
+        wide = Key(root->open_key(u"Wide"));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->subkey_count(), 505u);
+        EXPECT_EQ(ListKind(*wide), Common::Hive::kFastLeafSignature);
+        // The new key sorts after all the others and is found without regard to case.
+        EXPECT_EQ(wide->subkey_name(504), u"K9999");
+        EXPECT_TRUE(wide->open_key(u"k9999"));
+        EXPECT_EQ(DumpLines(*root), OracleLines(dir + "/504.hive"));
     }
     EXPECT_EQ(OracleLines(dir + "/504.hive").size(), 2u + 505u);
     {
@@ -225,6 +254,16 @@
         // Index 504 is the last of 505 entries. It still holds the old key, so the refused create
         // left nothing at the end of the list.
         EXPECT_EQ(wide->subkey_name(504), u"K0504");
+        wide.reset();
+        Reopen(dir, "505.hive", root);
+        ASSERT_TRUE(root);
+        wide = Key(root->open_key(u"Wide"));
+        ASSERT_TRUE(wide);
+        // The refused key didn't reach the file either.
+        EXPECT_EQ(wide->subkey_count(), 505u);
+        EXPECT_EQ(wide->subkey_name(504), u"K0504");
+        EXPECT_FALSE(wide->open_key(u"K9999"));
+        EXPECT_EQ(DumpLines(*root), OracleLines(dir + "/505.hive"));
     }
     // Both files end with the same number of lines, one because it grew to 505 keys and the other
     // because it stayed there.
@@ -264,6 +303,26 @@
         // Three plain names and one with an umlaut make four. A fifth would mean that the second
         // spelling created a key of its own.
         EXPECT_EQ(fresh->subkey_count(), 4u);
+        fresh.reset();
+        Reopen(dir, "h.hive", root);
+        ASSERT_TRUE(root) << minor;
+        // The kinds and the order are properties of the file, so they must hold there too.
+        for (const char16_t* parent : {u"Control", u"Hashed"}) {
+            auto key = Key(root->open_key(parent));
+            ASSERT_TRUE(key) << minor;
+            EXPECT_EQ(ListKind(*key), expected) << minor;
+            EXPECT_TRUE(key->open_key(u"b")) << minor;
+        }
+        fresh = Key(root->open_key(u"Order"));
+        ASSERT_TRUE(fresh) << minor;
+        EXPECT_EQ(fresh->subkey_count(), 4u);
+        EXPECT_EQ(fresh->subkey_name(0), u"A");
+        EXPECT_EQ(fresh->subkey_name(1), u"b");
+        EXPECT_EQ(fresh->subkey_name(2), u"C");
+        // Found by the second spelling, stored in the first.
+        auto umlaut = fresh->open_key(u"\u00e4RGER");
+        ASSERT_TRUE(umlaut) << minor;
+        EXPECT_EQ(umlaut->key_name(), u"\u00c4rger");
     }
 }
 
@@ -340,7 +399,23 @@
     EXPECT_EQ(solo->value_count(), 0u);
     EXPECT_GT(hive.cell_capacity(list), 0u);                                   // the list stays
     ASSERT_TRUE(root->provider()->commit().IsEmpty());
-    root.reset();
+    solo.reset();
+    // From here on `hive` is gone, and the cells are read through the new provider.
+    Reopen(dir, "h.hive", root);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(uint32_t(ValueNode(*root, u"four").node.dataSize), 0x80000004u);
+    EXPECT_EQ(root->provider()->cell_capacity(ValueNode(*root, u"five").node.data), 12u);
+    EXPECT_EQ(uint32_t(ValueNode(*root, u"empty").node.dataSize), 0x80000002u);
+    EXPECT_EQ(root->read_string(u"empty", u"d"), u"");
+    EXPECT_EQ(root->read_dword(u"short", 0), 0x0201u);
+    EXPECT_EQ(uint32_t(ValueNode(*root, u"v").node.dataSize), 0x80000003u);
+    solo = Key(root->open_key(u"Solo"));
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->value_count(), 0u);
+    EXPECT_GT(root->provider()->cell_capacity(list), 0u);
+    // This value has a data cell of its own, unlike the last content of "v".
+    EXPECT_EQ(Capture("hivexget '" + dir + "/h.hive' '\\' five | od -An -tx1 | tr -d ' \\n'"),
+              "0102030405");
     // An outside tool confirms the last content after all the rewrites.
     EXPECT_EQ(Capture("hivexget '" + dir + "/h.hive' '\\' v | od -An -tx1 | tr -d ' \\n'"), "010203");
 }
@@ -362,6 +437,20 @@
                 // The refused write must not leave a value entry without data behind. All ones
                 // means that the name wasn't found.
                 EXPECT_EQ(root->value_index(u"long"), ~uint64_t(0));
+            }
+            Reopen(dir, "h.hive", root);
+            ASSERT_TRUE(root) << minor;
+            // The shorter value is read first, while the buffer still holds only zeros.
+            std::vector<uint8_t> out(data.size());
+            uint32_t size = uint32_t(out.size());
+            EXPECT_TRUE(root->read_value(u"limit", out.data(), size)) << minor;
+            EXPECT_EQ(size, 16344u);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16344, data.begin())) << minor;
+            size = uint32_t(out.size());
+            EXPECT_EQ(root->read_value(u"long", out.data(), size), minor < 4) << minor;
+            if (minor < 4) {
+                EXPECT_EQ(size, 20000u);
+                EXPECT_EQ(out, data);
             }
         }
         const auto oracle = OracleLines(dir + "/h.hive");
